The path encoding tests say little about when an 8-bit path carries the UTF-8 marker and when it does not. They do not check a path cut to a character count, an unmarked ANSI path read into UTF-16, splitting or changing an unmarked path, or joining two marked parts. Please cover these cases. A marker that is missing, doubled or wrongly added makes the path's bytes read in the wrong encoding, so the path names another file.

An 8-bit path is in the system's ANSI code page unless it starts with '|', in which case the rest is UTF-8. Both a lost marker and an extra one therefore change the meaning of the same bytes. The present checks on `latin` pass `kWholeText` or leave the count out, so they do not show whether the marker depends on the characters actually counted. The checks around the round trip read plain ASCII, empty text and a marked path, but no unmarked path with a byte above 0x7F. The joins cover a marked part with an unmarked one, in both orders, and an ASCII pair, but not two marked parts.

For the count I reuse `latin`, which is `C:\` followed by U+00E9. With a count of 3 the path is pure ASCII, so the expected result is `C:\` without a marker. With a count of 4 the U+00E9 is included and the result has to be `|C:\` followed by C3 A9. An encoder that scanned up to the terminator while converting only the counted characters would mark the first result wrongly, and the present checks would not notice. I also ask `IsMarkedPath` about the default form and the code page 1252 form of `latin`, because that predicate should agree with the form that `EightBitPath` chose.

For reading, `C:\` with the single byte E9 and `|C:\` with the bytes C3 A9 must give the same UTF-16 text. Writing it back gives the unmarked byte form when code page 1252 is asked for, and the marked form otherwise. The existing round trip starts from a marked path and so exercises just one of these directions. U+00E9 suits this better than a Cyrillic letter, because code page 1252 can hold it and both 8-bit forms are legitimate.

For the arithmetic I add a separate test on `C:\`, E9, `\file.txt`. Its directory part should be `C:\` and E9, and its name part should be `file.txt`, both without '|'. The header promises that the parts of a marked path are marked and that joining converts an unmarked part when the other one is marked. Nothing there calls for a marker when no input has one. A separate test keeps that statement readable and names the rule when it fails, which further lines in the marked test would not do as well.

Joining two marked parts is the remaining edge. With `|C:\` plus D0 96 as the directory and `|` plus D0 96 and `.txt` as the name, the result needs one marker at the front and none after the backslash. A join that merely concatenated the two texts would leave a '|' in the middle, and Windows refuses that character in a file name. This check belongs beside the existing mixed joins.

The expectations for E9 assume an ANSI code page in which that byte is U+00E9. The existing join that turns `\xE9.txt` into C3 A9 already makes the same assumption, and the host build uses code page 1252 for ANSI, so the new cases add no new platform requirement. I change no existing expectation, and the library itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -19,6 +19,11 @@
   EXPECT_STREQ(EightBitPath(latin, kWholeText, kCodePageWindows1252).c_str(), "C:\\\xE9");
   EXPECT_STREQ(EightBitPath(latin).c_str(), "|C:\\\xC3\xA9");
   EXPECT_TRUE(EightBitPath(TV_W("")).IsEmpty());
+  // Only the counted characters decide about the marker.
+  EXPECT_STREQ(EightBitPath(latin, 3).c_str(), "C:\\");
+  EXPECT_STREQ(EightBitPath(latin, 4).c_str(), "|C:\\\xC3\xA9");
+  EXPECT_TRUE(IsMarkedPath(EightBitPath(latin).c_str()));
+  EXPECT_FALSE(IsMarkedPath(EightBitPath(latin, kWholeText, kCodePageWindows1252).c_str()));
 }
 
 TEST(PathEncoding, WideFromEightBit) {
@@ -29,6 +34,13 @@
   EXPECT_TRUE(WidePath("").IsEmpty());
   // The round trip keeps every character.
   EXPECT_STREQ(EightBitPathOf(WidePath("|C:\\\xD0\x96\\x")).c_str(), "|C:\\\xD0\x96\\x");
+  // Without the marker the bytes are ANSI; both forms give the same wide path,
+  // and the code page asked for decides which form comes back.
+  const WChar latin[] = {'C', ':', '\\', 0x00E9, 0};
+  EXPECT_TRUE(WidePath("C:\\\xE9").EqualW(latin));
+  EXPECT_TRUE(WidePath("|C:\\\xC3\xA9").EqualW(latin));
+  EXPECT_STREQ(EightBitPathOf(WidePath("C:\\\xE9"), kCodePageWindows1252).c_str(), "C:\\\xE9");
+  EXPECT_STREQ(EightBitPathOf(WidePath("C:\\\xE9")).c_str(), "|C:\\\xC3\xA9");
 }
 
 TEST(PathEncoding, ArithmeticKeepsTheMarker) {
@@ -48,6 +60,25 @@
   EXPECT_STREQ(PathJoin(String("|C:\\\xD0\x96"), String("\xE9.txt")).c_str(), "|C:\\\xD0\x96\\\xC3\xA9.txt");
   EXPECT_STREQ(PathJoin(String("C:\\\xE9"), String("|\xD0\x96")).c_str(), "|C:\\\xC3\xA9\\\xD0\x96");
   EXPECT_STREQ(PathJoin(String("C:"), String("file")).c_str(), "C:file");
+  // Two marked parts give one marker, at the front.
+  EXPECT_STREQ(PathJoin(String("|C:\\\xD0\x96"), String("|\xD0\x96.txt")).c_str(), "|C:\\\xD0\x96\\\xD0\x96.txt");
+}
+
+TEST(PathEncoding, ArithmeticLeavesAnsiPathsUnmarked) {
+  String ansi("C:\\\xE9\\file.txt");
+  EXPECT_STREQ(PathDirectoryPart(ansi).c_str(), "C:\\\xE9");
+  EXPECT_STREQ(PathFileNamePart(ansi).c_str(), "file.txt");
+  EXPECT_STREQ(PathRemoveExtension(ansi).c_str(), "C:\\\xE9\\file");
+  EXPECT_STREQ(PathChangeExtension(ansi, "log").c_str(), "C:\\\xE9\\file.log");
+  String dir, name;
+  PathSplit(ansi, dir, name);
+  EXPECT_STREQ(dir.c_str(), "C:\\\xE9\\");
+  EXPECT_STREQ(name.c_str(), "file.txt");
+  String parent = ansi;
+  EXPECT_TRUE(PathParent(parent));
+  EXPECT_STREQ(parent.c_str(), "C:\\\xE9");
+  // Two unmarked parts are joined as they are.
+  EXPECT_STREQ(PathJoin(String("C:\\\xE9"), String("file.txt")).c_str(), "C:\\\xE9\\file.txt");
 }
 
 }  // namespace
